make_sparse accepts transition lists containing a negative probability as long as each source's outgoing sum still comes to 1. The model then stores NaN as that transition's logarithm. Such lists should be refused with the existing "Not a probability distribution." runtime error, so that trackers never run on them.

make_sparse adds each probability into sums under its source and afterwards tests only those totals. A total says nothing about the sign of its parts, so a negative entry passes whenever a larger one from the same source compensates for it. The model keeps the logarithm of each probability beside it, and std::log of a negative number is NaN. The damage therefore appears far from its cause, probably as comparisons in the Viterbi recursion that quietly come out false.

Take one source 0 with probabilities 1.5 and -0.5, going to destinations 0 and 1, and a source 1 with a single transition of 1.0. Today sums holds 1.0 for both sources, the test against 1.0 succeeds, and -0.5 is passed on for compression. With a sign test on each entry, the same lists throw std::runtime_error as soon as -0.5 is reached. Probabilities of 0.5 and 0.5 from source 0 add up exactly as before.

The accumulation loop is the right place, because it already visits each entry and the sign is lost once the entry is added. The TransitionModel constructor is documented as checking nothing, so I leave that contract alone. I reuse the existing exception type and message, since a negative entry is just another way of not being a distribution. No upper bound is needed: without negative entries, a value clearly above 1 already pushes its source's sum too high.

The comparison is a plain less-than, so 0.0 and -0.0 remain valid and still mean an impossible transition. NaN passes that comparison but makes its source's sum NaN, which the negated test rejects; the comment there should say so, and the file's opening description should mention the sign check. A test should pin the 1.5 and -0.5 case and a zero probability that is still accepted. It still has to be checked that no derived model computes a probability as a difference that rounds slightly below zero, because that would now throw.

@@ -1,8 +1,9 @@
 /*
  * Compresses transition triples into runs grouped by destination and keeps the logarithm of each
- * probability beside it. make_sparse validates the outgoing sums per source, then hands the lists
- * to create_csr_matrix with destinations as rows and sources as columns. A derived model passes
- * that result to assign, which replaces all four arrays together so that they stay index-aligned.
+ * probability beside it. make_sparse rejects negative probabilities and validates the outgoing sums
+ * per source, then hands the lists to create_csr_matrix with destinations as rows and sources as
+ * columns. A derived model passes that result to assign, which replaces all four arrays together so
+ * that they stay index-aligned.
  */
 #include "TransitionModel.h"
 
@@ -68,10 +69,15 @@
   const uint32_t max_source = *std::max_element(prev_states.begin(), prev_states.end());
   const uint32_t max_destination = *std::max_element(states.begin(), states.end());
   std::vector<double> sums(static_cast<std::size_t>(max_source) + 1, 0.0);
-  for (std::size_t i = 0; i < prev_states.size(); ++i) sums[prev_states[i]] += probabilities[i];
+  for (std::size_t i = 0; i < prev_states.size(); ++i) {
+    // A negative entry can hide behind a larger one: 1.5 and -0.5 from the same source sum to 1, yet
+    // the logarithm of -0.5 is NaN.
+    if (probabilities[i] < 0.0) throw std::runtime_error("Not a probability distribution.");
+    sums[prev_states[i]] += probabilities[i];
+  }
   for (double sum : sums) {
-    // The negated test also rejects a NaN sum. A source number that is skipped has sum 0 and fails
-    // too.
+    // The negated test also rejects a NaN sum, and so any NaN probability, which passes the sign
+    // test above. A source number that is skipped has sum 0 and fails too.
     if (!(std::fabs(sum - 1.0) <= 1e-10)) throw std::runtime_error("Not a probability distribution.");
   }
   // A destination beyond the largest source would have no way out.
